Mistakes in the `services.video` settings mostly pass in silence. A negative load delay or countdown, or a fill rate outside 0 to 1, is taken as it stands. A repeated placement name starts a second load that no lookup by name can reach, and an entry without a name quietly ends the list, hiding those after it. Please have the settings reader log an error naming the key in these cases and for empty names, bring out-of-range numbers back into range, and keep unusable placements out. A repeated name should start one load, however the settings were built. Valid settings must read as today.

The settings reader already has a standard for one kind of mistake. When a placement's content is neither `showable`, `other` nor `none`, `ContentFromConfig` logs the key, the text it found and what is allowed, and then carries on with a usable value. The rest of `FromConfig` does not follow that standard. It copies numbers and names straight into `VideoSettings`, so a typing mistake shows up later as odd advert behaviour, far from the line in the settings file that caused it.

Numbers are the simplest case. `fillRate` comes from `GetNumber` unchecked, and `loadDelay` and `countdown` are only cast to `float`. Someone who thinks in percentages and writes a fill rate of 50 gets `s.fillRate` equal to 50.0 and no message. A load delay of -3 becomes -3.0f, which puts a load's ready time before the moment the load started. Neither value means anything for this service.

Under the new code the same two inputs give 1.0 and 0.0f. Each also logs an error in the wording already used for content: the key, the text from the settings, and the rule, which is "a number from 0 to 1" for the rate and "a number of seconds, 0 or more" for the delay. A rate of 0.5 or a delay of 2.0 passes the comparison and is returned unchanged, with no message.

For an out-of-range number I choose the nearer limit over the default. Content falls back to its default because unknown text has no nearest valid value, but a number does. A delay of -3 most likely asks for a load with no wait, and 0 honours that, whereas jumping to 2.0 would add a wait that nobody wrote. The one exception is a value that is not a number at all. It fails both comparisons and lies on neither side of a limit, so it takes the fallback.

I set no upper limit on seconds. A very long delay is a reasonable way to keep a placement from loading during a run, and a very long countdown is just as legitimate for a test. The upper bound passed for seconds is therefore infinity, and the check rejects only what is below zero or not a number. Zero itself stays valid for both settings.

Repeated names are the more interesting problem. The comment on `Find` says that the first of two equal names wins, so the second placement can never be returned by name. Yet `Initialize` pushes it into `placements_` and calls `StartLoad` for it like any other. That load serves nobody. The fill policy spreads its rate evenly over the loads, so that at 0.5 every second load fills. The unreachable copy therefore probably uses up fills that a reachable placement should have had.

Take two entries that are both called "video". Today `FromConfig` returns two placements and `Initialize` starts two loads. With the change, the second entry is reported under `services.video.placements.1.name` as needing a name that no earlier placement has, the list holds one placement, and one load starts. The entry that survives is the first one, which is also the one that `Find` picks today, so code that asks for "video" still gets the same content, skip flag and countdown.

Checking the names only while reading the config would leave a hole. `VideoSettings` is a plain struct that the constructor accepts directly, and `settings()` hands out a mutable reference, so a list can reach `Initialize` without passing through `FromConfig`. For that reason `Initialize` also passes over a name that `Find` already knows. It does so without a message, because there is no config key to point at there. Calling `Find` while `placements_` is still growing is safe, since the pointer is only compared with null and not kept across the `push_back`.

An empty name is also reported and left out. Today the loop only asks whether the name key exists, so an empty text produces a placement called "", which no sensible caller would ask for but which still loads. When an entry is left out for its name, I do not read its other settings, so a bad countdown in the same entry is reported only once the name has been corrected. I accept that, because checking values that will not be used adds noise.

The end of the list needs more care. It ends at the first index without a name, and the present comment spells out that entries 0, 1 and 3 give two placements. I keep that rule, because a tool or a test may rely on it, and because skipping over the gap would change which placements exist. What is wrong is only that the loss is silent: if entry 2 has a countdown but someone forgot its name, entries 2 and 3 both disappear without a trace.

`Config` offers lookup by key but no way to list its keys, so a stray entry has to be probed for. After the list ends, the new code looks at 16 indices, starting with the one where it ended, and reports an entry that has a name, content, skip flag or countdown. In the example above, both entry 2 and entry 3 are named in errors that say the list ends at index 2. A normal file has nothing at those indices, so it logs nothing, and the cost is a few map lookups once at start-up.

To keep `FromConfig` readable, I move the reading of the list into a function of its own and leave `FromConfig` to assign the result. The message format moves into one small helper, which `ContentFromConfig` now uses as well. The text it produces for unknown content is assembled from the same pieces in the same order, so that error reads exactly as it does today. The other helpers are local to the file, and nothing in the class declaration has to change.

Two comments need attention along with the code. The one on `Find` talks about the first of two equal names winning, which stops being a useful description once `placements_` holds distinct names, so it now says where that guarantee comes from. The overview at the top gains a sentence about how mistakes in the settings are treated, since that is now part of what this code does.

Tests should pin the values together with the messages. A rate of 50 gives 1 and one error, a delay or countdown of -3 gives 0 and one error, and the boundaries 0 and 1 for the rate give no error. Entries 0, 1 and 3 still give two placements, now with an error that names index 3. Two equal names in a `VideoSettings` built by hand should produce a single "loaded" record after the delay. A valid configuration should be read with no error lines at all, which guards against the checks becoming too eager.

@@ -4,9 +4,15 @@
  * can be on screen at a time, and shown_ and shownOptions_ remember it from Show to EndAdvert. The
  * start and finish callbacks do not run inside the call that causes them; they are queued and run
  * by DeliverDue. Until Initialize succeeds nothing is ready and Show is refused.
+ *
+ * VideoSettings::FromConfig logs mistakes in the settings: it brings a number that is out of range
+ * back into it, and leaves out a placement whose name is empty or already taken.
  */
 #include "platform/services/simulated_video.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/content/config.h"
@@ -14,6 +20,11 @@
 
 namespace deepreef {
 namespace {
+
+// Logs that the setting `key` has a value it must not have; `rule` says what is allowed.
+void ReportSetting(const std::string& key, const std::string& value, const std::string& rule) {
+    Log::Error("config: \"" + key + "\" is \"" + value + "\"; it must be " + rule);
+}
 
 // A missing key counts as showable, and so does unknown text once the error is logged. With "none"
 // the placement still loads and IsReady can be true, but GetPlacementContent returns nothing.
@@ -22,8 +33,81 @@
     if (kind == "showable") return ContentKind::Showable;
     if (kind == "other") return ContentKind::Other;
     if (kind == "none") return std::nullopt;
-    Log::Error("config: \"" + key + "\" is \"" + kind + "\"; it must be showable, other or none");
+    ReportSetting(key, kind, "showable, other or none");
     return ContentKind::Showable;
+}
+
+// A number outside `low` to `high` is reported and moved to the nearer limit: a fill rate of 50
+// gives 1.
+double NumberWithin(const Config& config, const std::string& key, double fallback, double low,
+                    double high, const std::string& rule) {
+    const double value = config.GetNumber(key, fallback);
+    if (value >= low && value <= high) return value;
+    ReportSetting(key, config.GetString(key), rule);
+    // NaN lies on neither side of a limit.
+    if (std::isnan(value)) return fallback;
+    return value < low ? low : high;
+}
+
+// Has no upper limit: a very long delay is a way to keep a placement from loading.
+float SecondsFromConfig(const Config& config, const std::string& key, double fallback) {
+    return static_cast<float>(NumberWithin(config, key, fallback, 0,
+                                           std::numeric_limits<double>::infinity(),
+                                           "a number of seconds, 0 or more"));
+}
+
+std::string PlacementKey(int index) {
+    return "services.video.placements." + std::to_string(index);
+}
+
+// Whether `name`, read from `key`, can be used beside the placements read before it. The second of
+// two equal names could never be found, so it is reported and refused, as an empty name is.
+bool AcceptPlacementName(const std::string& key, const std::string& name,
+                         const std::vector<VideoPlacementSettings>& earlier) {
+    if (name.empty()) {
+        ReportSetting(key, name, "a name that is not empty");
+        return false;
+    }
+    const bool taken =
+        std::any_of(earlier.begin(), earlier.end(),
+                    [&name](const VideoPlacementSettings& p) { return p.name == name; });
+    if (taken) ReportSetting(key, name, "a name that no earlier placement has");
+    return !taken;
+}
+
+// How many indices are searched for entries that the end of the list cuts off. Config cannot list
+// its keys, so they have to be tried one by one.
+constexpr int kStrayPlacementSearch = 16;
+
+// Reports entries at or after `end`, the first index without a name.
+void ReportStrayPlacements(const Config& config, int end) {
+    for (int i = end; i < end + kStrayPlacementSearch; ++i) {
+        const std::string key = PlacementKey(i);
+        const bool present = config.Has(key + ".name") || config.Has(key + ".content") ||
+                             config.Has(key + ".skippable") || config.Has(key + ".countdown");
+        if (!present) continue;
+        Log::Error("config: \"" + key + "\" is left out; the placement list ends at index " +
+                   std::to_string(end) + ", which has no name");
+    }
+}
+
+std::vector<VideoPlacementSettings> PlacementsFromConfig(const Config& config) {
+    std::vector<VideoPlacementSettings> placements;
+    int index = 0;
+    // The list ends at the first index without a name, so entries 0, 1 and 3 give two placements,
+    // and entry 3 is reported.
+    for (; config.Has(PlacementKey(index) + ".name"); ++index) {
+        const std::string key = PlacementKey(index);
+        VideoPlacementSettings p;
+        p.name = config.GetString(key + ".name");
+        if (!AcceptPlacementName(key + ".name", p.name, placements)) continue;
+        p.content = ContentFromConfig(config, key + ".content");
+        p.skippable = config.GetBool(key + ".skippable", false);
+        p.countdownSeconds = SecondsFromConfig(config, key + ".countdown", 15);
+        placements.push_back(std::move(p));
+    }
+    ReportStrayPlacements(config, index);
+    return placements;
 }
 
 // Takes an int because EndAdvert accepts results outside ShowResult; those are logged by number.
@@ -47,21 +131,11 @@
     s.gameId = config.GetString("services.video.gameId");
     s.testMode = config.GetBool("services.video.testMode", false);
     s.supported = config.GetBool("services.video.supported", true);
-    s.fillRate = config.GetNumber("services.video.fillRate", 1.0);
-    s.loadDelay = static_cast<float>(config.GetNumber("services.video.loadDelay", 2.0));
+    s.fillRate =
+        NumberWithin(config, "services.video.fillRate", 1.0, 0, 1, "a number from 0 to 1");
+    s.loadDelay = SecondsFromConfig(config, "services.video.loadDelay", 2.0);
     s.initError = config.GetString("services.video.initError");
-    for (int i = 0;; ++i) {
-        const std::string key = "services.video.placements." + std::to_string(i);
-        // The list ends at the first index without a name, so entries 0, 1 and 3 give two
-        // placements.
-        if (!config.Has(key + ".name")) break;
-        VideoPlacementSettings p;
-        p.name = config.GetString(key + ".name");
-        p.content = ContentFromConfig(config, key + ".content");
-        p.skippable = config.GetBool(key + ".skippable", false);
-        p.countdownSeconds = static_cast<float>(config.GetNumber(key + ".countdown", 15));
-        s.placements.push_back(std::move(p));
-    }
+    s.placements = PlacementsFromConfig(config);
     return s;
 }
 
@@ -71,8 +145,8 @@
     : SimulatedService("video.", settings.fillRate, 8, clock, device, screen, calls),
       settings_(std::move(settings)) {}
 
-// The first of two equal names wins. The pointer is into placements_, which Initialize fills once,
-// so shown_ can keep one for the whole show.
+// At most one placement matches, as Initialize passes over a name it already has. The pointer is
+// into placements_, which Initialize fills once, so shown_ can keep one for the whole show.
 SimulatedVideo::Placement* SimulatedVideo::Find(std::string_view name) {
     for (Placement& p : placements_) {
         if (p.settings.name == name) return &p;
@@ -91,6 +165,9 @@
     testMode_ = testMode;
     placements_.clear();
     for (const VideoPlacementSettings& s : settings_.placements) {
+        // Settings built without FromConfig can still repeat a name. The first one wins; a second
+        // could never be found, and its loads would use up fills.
+        if (Find(s.name) != nullptr) continue;
         placements_.push_back({s});
         StartLoad(placements_.back(), now());
     }
